When a command or operation refuses the answers from its argument form, the form comes back with the file names kept but every number, choice and check box at its starting value, so the user has to enter those again. A form also has no way back to its starting values short of cancelling and reopening.

A form that is asked again should open with what the user entered, including the state of "Keep Aspect Ratio". Each form should also have a Reset button that restores the starting numbers, choices and check boxes, leaves file names alone, and is enabled only when it would change something.

The retry loop is the origin of the first problem. `AskCommandArguments` and `AskOperation` both keep one variable between rounds, the vector `files`, and `AskWords` refills it from the Text parameters after the form closes. The words of the other parameters go to `ParseArguments` and are then dropped. When parsing fails, the next round constructs a new `Form` from the same `FormSpec`, and each spin box, combo box and check box takes `field.initial` again.

Take a form with a file name, a fractional number that starts at 1 and a choice that starts at index 0. The user sets the number to 2.5 and picks the choice at index 2, so the words are the path, "2.5" and "2". If these are refused, the present code shows the message and opens a form with the same path, but with 1 and the choice at index 0. After the change the second form shows the path, 2.5 and the choice at index 2, so only the offending answer needs correcting.

I should be honest about how often this happens. The spin boxes already hold numbers inside their ranges, so a refusal of a form's answers is probably rare. When it does come, though, losing the input is most annoying, because the user has just been told to correct one thing. The missing way back to the starting values can be felt in any form, and both needs rest on the same ability, which is to put a set of words into an existing form.

That ability is what the class lacks. `Words` reads the editors through a chain of `qobject_cast` tests, and `Value` has a shorter chain of its own. Writing values back in the same style would need one more chain that has to agree with `Words` on the order of the tests and on the inverted check box. I prefer to let `MakeEditor` return the widget together with two functions, one that gives its word and one that shows a word. Each kind of editor then has its reading and its writing side by side, and `Words` becomes a plain loop.

A class hierarchy with one subclass per editor kind would do the same job, but it adds a lot of declarations for bodies of one line each. A small struct with two `std::function` members is enough here. Its default functions give an empty word and ignore what they are told to show, so the blank widget at the end of `MakeEditor` needs no special handling and still takes up one word.

The inverted check box deserves care. Today a checked inverted box gives "0" and a clear one gives "1". The new reading function compares the box's state with the inverted flag and gives "1" when they differ, which is the same result in all four combinations. The writing function applies the same comparison in the other direction: "0" on an inverted box yields a checked box, and "1" yields a clear one.

For Reset I record each editor's word as soon as the editor is built, before anything the user entered is shown. The order matters. If the starting words were taken after the entered ones had been put in, Reset on a repeated form would return to the refused answers instead of the command's own start. With the recording done first, the button means the same thing in every round.

The order also matters for the aspect link. Without an allocated image, `AddKeepAspect` takes the proportion from the current values of the width and height spin boxes. It therefore has to run while these still hold their starting values, so the entered words go in after it. Otherwise a retry after 800 by 300 would link the sides in that proportion instead of the one the form first used.

Putting words into linked fields has a trap. Suppose the form starts at 640 and 480, and the user clears the box and enters 800 by 601. A new form has the box checked, so setting the width to 800 makes the height 600, and setting the height to 601 then makes the width floor(601 x 640 / 480 + 0.5), which is 801. I hold `linking_` true while the words are shown, since the follow handlers already return early on that flag, and both sides arrive as given. The state of the box has to travel with the words too, or the next change to one side would alter the other against the user's earlier choice.

The state between rounds becomes a struct with one word per parameter and the box's state, in place of `files`. On the first round the file dialogs fill the slots of the Text parameters and the other slots stay empty, which means that those fields keep their start. When there are only Text parameters, the words are handed over and the state is left empty, so a refusal opens the file dialogs again as it does now. Cancelling any file dialog still ends the whole request.

Reset leaves file names alone. The name was chosen in a file dialog before the form appeared, so there is no default to return to, and clearing the line would only disable OK. Someone who resets a form that loads a file most likely wants the other settings back, not to search for the file again. Browse and its handling of Cancel stay as they are.

A Reset button that is always enabled would not tell the user whether anything differs from the start, so I tie its state to the same update that handles OK. That means each editor has to report changes, where today only the file line does. The update compares each word that is not a file name with its recorded start and also counts a cleared "Keep Aspect Ratio" box as a difference. It still returns early while the button box does not exist, so the signals fired during construction are harmless, and the call at the end of the constructor sets the first state of both buttons.

For conversions back from text I use the `QString` number functions, which always read the decimal point in the C locale. `std::stod` follows the process locale, and a Qt program may run with one that expects a decimal comma, in which case "2.5" would come back as 2. `Value` can use the same conversion on the first word, so a selection size of 0 still counts as Cancel through the `proceedFrom` test.

Tests should pin down a few things. A definition whose first answers are refused should reopen with the same number, choice and file name, and Reset there should give the starting number and choice while the file line keeps its text. In a form with the aspect box, entering 800 by 601 with the box cleared should come back as exactly that, with the box still clear, and Reset should bring back both starting sides and check the box. Reset should be disabled in a fresh form, become enabled after one change, and be disabled again once the value is back. The callers in the main window keep the same two function signatures, and a form that is accepted on the first round gives the same words as before.

@@ -4,8 +4,9 @@
  * and the command's own titles, labels and file filters over it. Form builds one editor widget per
  * field and reads the fields back as text words. AskWords asks the file names first and runs a
  * Form only when other parameters remain. AskCommandArguments and AskOperation pass the words to
- * ParseArguments, show any parse error and ask again, and carry the file names chosen so far
- * between rounds in `files`.
+ * ParseArguments, show any parse error and ask again, and carry what the user entered between
+ * rounds in an Entered, so the next form opens with it. The form's Reset button puts the starting
+ * values back.
  */
 #include "app/argument_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <utility>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "document/vivid_doc.h"
@@ -112,6 +114,26 @@
   std::optional<int> proceedFrom;
   // A "Keep Aspect Ratio" box linking the fields "width" and "height".
   bool keepAspect = false;
+};
+
+// What the user entered so far, carried into the next round after a parse error.
+struct Entered {
+  // One word per parameter, in parameter order; an empty word leaves its field at its starting
+  // value. No words at all means that the file names are still to be asked.
+  std::vector<std::string> words;
+  // The state of the "Keep Aspect Ratio" box.
+  bool keepAspect = true;
+};
+
+// One editor of a form, with its value as the word ParseArguments reads. The default functions
+// serve a widget without a value.
+struct FieldEditor {
+  QWidget* widget = nullptr;
+  std::function<std::string()> word = [] { return std::string(); };
+  // Shows a word that `word` gave earlier.
+  std::function<void(const std::string&)> setWord = [](const std::string&) {};
+  // The word of the starting value, which Reset puts back.
+  std::string start;
 };
 
 constexpr char kSelectionFilter[] = "Selection Files (*.sel)|*.sel||";
@@ -257,78 +279,70 @@
 // The form as a dialog: one editor per parameter, named after it.
 class Form {
  public:
-  Form(QWidget* parent, const FormSpec& spec, const std::vector<OperationParam>& params,
-       const std::vector<std::string>& files, const CDIBitmap* image)
+  Form(QWidget* parent, const FormSpec& spec, const std::vector<OperationParam>& params, const Entered& entered,
+       const CDIBitmap* image)
       : dialog_(parent), spec_(spec), params_(params) {
     dialog_.setWindowTitle(spec.title);
     dialog_.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QFormLayout;
-    // `file` counts Text parameters separately from i, so the k-th Text parameter gets files[k],
-    // or an empty line when there are fewer names.
-    size_t file = 0;
     for (size_t i = 0; i < params.size(); ++i) {
-      QWidget* editor = MakeEditor(params[i], spec.fields[i], file < files.size() ? files[file] : std::string());
-      if (params[i].kind == ParamKind::Text) ++file;
-      editor->setObjectName(FromStd(params[i].name));
-      editors_.push_back(editor);
+      FieldEditor editor = MakeEditor(params[i], spec.fields[i]);
+      // Taken before any entered word is shown, so Reset returns to the form's own start in every
+      // round.
+      editor.start = editor.word();
+      QWidget* widget = editor.widget;
+      widget->setObjectName(FromStd(params[i].name));
+      editors_.push_back(std::move(editor));
       // A check box carries its own label, so it takes a whole row.
       if (spec.fields[i].check) {
-        layout->addRow(editor);
+        layout->addRow(widget);
       } else {
         auto* label = new QLabel(spec.fields[i].label);
         // The buddy is the focus proxy, so a label's mnemonic reaches the line edit inside a Text
         // field's holder.
-        label->setBuddy(editor->focusProxy() ? editor->focusProxy() : editor);
-        layout->addRow(label, editor);
+        label->setBuddy(widget->focusProxy() ? widget->focusProxy() : widget);
+        layout->addRow(label, widget);
       }
     }
     if (spec.keepAspect) AddKeepAspect(*layout, image);
-    // buttons_ is created after the editors; UpdateOk returns early until it exists.
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Only after AddKeepAspect, which may take the proportion from the starting values.
+    ShowWords(entered.words, entered.keepAspect);
+    // buttons_ is created after the editors; UpdateButtons returns early until it exists.
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     QObject::connect(buttons_, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
     QObject::connect(buttons_, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    QObject::connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog_, [this] { Reset(); });
     auto* outer = new QVBoxLayout(&dialog_);
     outer->addLayout(layout);
     outer->addWidget(buttons_);
-    // Sets the first OK state, since the editors were built while buttons_ was still null.
-    UpdateOk();
+    // Sets the first state of OK and Reset, since the editors were filled while buttons_ was
+    // still null.
+    UpdateButtons();
   }
 
   bool Run() { return dialog_.exec() == QDialog::Accepted; }
 
-  // The number of a spin box editor, 0 for any other editor; AskWords uses it for the proceedFrom
+  // The word of field i as a number, 0 when it is not one; AskWords uses it for the proceedFrom
   // test on field 0.
-  double Value(size_t i) const {
-    if (auto* spin = qobject_cast<QSpinBox*>(editors_[i])) return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editors_[i])) return spin->value();
-    return 0;
-  }
-
-  // The words of the fields in parameter order.
+  double Value(size_t i) const { return FromStd(editors_[i].word()).toDouble(); }
+
+  // The words of the fields in parameter order, one per parameter.
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
-    for (size_t i = 0; i < params_.size(); ++i) {
-      QWidget* editor = editors_[i];
-      if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        const int state = box->isChecked() ? 1 : 0;
-        // An inverted box gives "0" when checked and "1" when clear.
-        words.push_back(std::to_string(spec_.fields[i].inverted ? 1 - state : state));
-      } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        words.push_back(std::to_string(combo->currentIndex()));
-      } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        words.push_back(std::to_string(spin->value()));
-      } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // Through NumberText, so 3.00 gives "3" and 2.50 gives "2.5".
-        words.push_back(NumberText(spin->value()));
-      } else if (auto* line = editor->findChild<QLineEdit*>()) {
-        words.push_back(line->text().toStdString());
-      }
-    }
+    for (const FieldEditor& editor : editors_) words.push_back(editor.word());
     return words;
   }
 
+  // The state of the "Keep Aspect Ratio" box; true, its starting state, in a form without one.
+  bool KeepAspect() const { return !keep_ || keep_->isChecked(); }
+
  private:
-  QWidget* MakeEditor(const OperationParam& param, const FieldSpec& field, const std::string& file) {
+  // Builds the editor of a parameter at its starting value; the file line of a Text parameter
+  // starts empty and gets its name from ShowWords.
+  FieldEditor MakeEditor(const OperationParam& param, const FieldSpec& field) {
+    FieldEditor editor;
+    // Every change of an editor refreshes OK and Reset.
+    const auto changed = [this] { UpdateButtons(); };
     switch (param.kind) {
       case ParamKind::Choice: {
         const int index = static_cast<int>(field.initial);
@@ -336,31 +350,44 @@
           auto* box = new QCheckBox(field.label);
           // Checked exactly when the start index is 1.
           box->setChecked(index == 1);
-          return box;
+          QObject::connect(box, &QCheckBox::toggled, &dialog_, changed);
+          // An inverted box gives "0" when checked and "1" when clear.
+          const bool inverted = field.inverted;
+          editor.widget = box;
+          editor.word = [box, inverted] { return std::to_string(box->isChecked() != inverted ? 1 : 0); };
+          editor.setWord = [box, inverted](const std::string& word) { box->setChecked((word == "1") != inverted); };
+          return editor;
         }
         auto* combo = new QComboBox;
         combo->addItems(field.choices);
         // The start index is clamped into the list.
         combo->setCurrentIndex(std::clamp(index, 0, static_cast<int>(field.choices.size()) - 1));
-        return combo;
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog_, changed);
+        editor.widget = combo;
+        editor.word = [combo] { return std::to_string(combo->currentIndex()); };
+        editor.setWord = [combo](const std::string& word) { combo->setCurrentIndex(FromStd(word).toInt()); };
+        return editor;
       }
       case ParamKind::Text: {
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* line = new QLineEdit(QString::fromStdString(file));
+        auto* line = new QLineEdit;
         auto* browse = new QPushButton("Browse...");
         row->addWidget(line, 1);
         row->addWidget(browse);
         holder->setFocusProxy(line);
-        // Every edit of the file line refreshes OK, so emptying it disables OK.
-        QObject::connect(line, &QLineEdit::textChanged, &dialog_, [this] { UpdateOk(); });
+        // Emptying the file line disables OK.
+        QObject::connect(line, &QLineEdit::textChanged, &dialog_, changed);
         // Browse starts from the line's current text; Cancel leaves the line as it was.
         QObject::connect(browse, &QPushButton::clicked, &dialog_, [this, line] {
           if (const std::optional<std::string> path = AskFile(spec_.file, line->text().toStdString()))
             line->setText(QString::fromStdString(*path));
         });
-        return holder;
+        editor.widget = holder;
+        editor.word = [line] { return line->text().toStdString(); };
+        editor.setWord = [line](const std::string& word) { line->setText(FromStd(word)); };
+        return editor;
       }
       case ParamKind::Real:
         if (field.fractional) {
@@ -370,7 +397,12 @@
           spin->setSingleStep(field.lineStep);
           spin->page = field.pageStep;
           spin->setValue(field.initial);
-          return spin;
+          QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog_, changed);
+          editor.widget = spin;
+          // Through NumberText, so 3.00 gives "3" and 2.50 gives "2.5".
+          editor.word = [spin] { return NumberText(spin->value()); };
+          editor.setWord = [spin](const std::string& word) { spin->setValue(FromStd(word).toDouble()); };
+          return editor;
         }
         // A Real that is not fractional falls through to an integer spin box.
         [[fallthrough]];
@@ -382,18 +414,43 @@
         spin->setSingleStep(std::max(1, static_cast<int>(field.lineStep)));
         spin->page = std::max(1, static_cast<int>(field.pageStep));
         spin->setValue(static_cast<int>(field.initial));
-        return spin;
+        QObject::connect(spin, &QSpinBox::valueChanged, &dialog_, changed);
+        editor.widget = spin;
+        editor.word = [spin] { return std::to_string(spin->value()); };
+        editor.setWord = [spin](const std::string& word) { spin->setValue(FromStd(word).toInt()); };
+        return editor;
       }
     }
-    // Reached only by a kind not handled above; such a field shows a blank widget and gives no
-    // word.
-    return new QWidget;
+    // Reached only by a kind not handled above; such a field shows a blank widget and gives an
+    // empty word.
+    editor.widget = new QWidget;
+    return editor;
+  }
+
+  // Puts `words` into the fields, in parameter order, and sets the "Keep Aspect Ratio" box; an
+  // empty word leaves its field as it is.
+  void ShowWords(const std::vector<std::string>& words, bool keepAspect) {
+    // Width and height both come from `words`, so neither may follow the other meanwhile.
+    linking_ = true;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (!words[i].empty()) editors_[i].setWord(words[i]);
+    if (keep_) keep_->setChecked(keepAspect);
+    linking_ = false;
+  }
+
+  // Puts every field but the file names back to its starting value. A file name was chosen by the
+  // user and has no default to return to.
+  void Reset() {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < params_.size(); ++i)
+      words.push_back(params_[i].kind == ParamKind::Text ? std::string() : editors_[i].start);
+    ShowWords(words, true);
   }
 
   // Null when no parameter has that name or its editor is not a QSpinBox.
   QSpinBox* SpinNamed(std::string_view name) const {
     for (size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].name == name) return qobject_cast<QSpinBox*>(editors_[i]);
+      if (params_[i].name == name) return qobject_cast<QSpinBox*>(editors_[i].widget);
     return nullptr;
   }
 
@@ -407,6 +464,9 @@
     auto* keep = new QCheckBox("&Keep Aspect Ratio");
     keep->setObjectName("keepAspect");
     keep->setChecked(true);
+    // A cleared box counts as a change that Reset can undo.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog_, [this] { UpdateButtons(); });
+    keep_ = keep;
     layout.addRow(keep);
     // The proportion comes from the image when it is allocated, else from the start values of the
     // two fields.
@@ -428,14 +488,22 @@
     follow(height, width, w0 / h0);
   }
 
-  // OK is enabled only while every Text field's line is non-empty.
-  void UpdateOk() {
+  // OK is enabled only while every Text field's line is non-empty, Reset only while it would
+  // change something: a field other than a file name, or the "Keep Aspect Ratio" box.
+  void UpdateButtons() {
     if (!buttons_) return;
     bool ready = true;
-    for (size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].kind == ParamKind::Text)
-        if (auto* line = editors_[i]->findChild<QLineEdit*>()) ready = ready && !line->text().isEmpty();
+    bool changed = !KeepAspect();
+    for (size_t i = 0; i < params_.size(); ++i) {
+      const std::string word = editors_[i].word();
+      if (params_[i].kind == ParamKind::Text) {
+        ready = ready && !word.empty();
+      } else {
+        changed = changed || word != editors_[i].start;
+      }
+    }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(changed);
   }
 
   QDialog dialog_;
@@ -443,9 +511,12 @@
   // in; AskWords keeps both for the Form's whole life.
   const FormSpec& spec_;
   const std::vector<OperationParam>& params_;
-  std::vector<QWidget*> editors_;
+  // One per parameter, in parameter order.
+  std::vector<FieldEditor> editors_;
   QDialogButtonBox* buttons_ = nullptr;
-  // True while one side of the aspect link is setting the other.
+  // The "Keep Aspect Ratio" box; null in a form without one.
+  QCheckBox* keep_ = nullptr;
+  // True while one side of the aspect link is setting the other, and while ShowWords sets both.
   bool linking_ = false;
 };
 
@@ -453,38 +524,33 @@
 // when there is more to ask; the words in parameter order.
 std::optional<std::vector<std::string>> AskWords(QWidget* parent, const FormSpec& spec,
                                                  const std::vector<OperationParam>& params, const CDIBitmap* image,
-                                                 std::vector<std::string>& files) {
-  // An empty `files` means a first round: each Text parameter's file dialog opens in order, and
-  // Cancel on any of them cancels everything. On a retry the earlier names are reused and the
-  // dialogs do not open.
-  if (files.empty()) {
-    for (const OperationParam& p : params) {
-      if (p.kind != ParamKind::Text) continue;
+                                                 Entered& entered) {
+  // No entered words means a first round: each Text parameter's file dialog opens in order, and
+  // Cancel on any of them cancels everything. The other words stay empty, so their fields keep
+  // their starting values. On a retry the earlier words are reused and the dialogs do not open.
+  if (entered.words.empty()) {
+    std::vector<std::string> words(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].kind != ParamKind::Text) continue;
       std::optional<std::string> path = AskFile(spec.file, {});
       if (!path) return std::nullopt;
-      files.push_back(std::move(*path));
-    }
+      words[i] = std::move(*path);
+    }
+    entered.words = std::move(words);
   }
   const bool others = std::any_of(params.begin(), params.end(), [](const auto& p) { return p.kind != ParamKind::Text; });
-  // With only Text parameters the file names are the words; the swap empties `files`, so after a
-  // parse error the file dialogs open again.
-  if (!others) {
-    // Asked again after a parse error.
-    std::vector<std::string> words;
-    words.swap(files);
-    return words;
-  }
-  Form form(parent, spec, params, files, image);
+  // With only Text parameters the file names are the words; the exchange empties the entered
+  // words, so after a parse error the file dialogs open again.
+  if (!others) return std::exchange(entered.words, {});
+  Form form(parent, spec, params, entered, image);
   if (!form.Run()) return std::nullopt;
   // The selection sizes: OK with field 0 below proceedFrom (a size of 0) returns nullopt, like
   // Cancel.
   if (spec.proceedFrom && form.Value(0) < *spec.proceedFrom) return std::nullopt;
-  std::vector<std::string> words = form.Words();
-  // The names edited in the form replace `files`, so a retry starts from them.
-  files.clear();
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].kind == ParamKind::Text) files.push_back(words[i]);
-  return words;
+  // Everything left in the form is kept, so a retry opens with it.
+  entered.words = form.Words();
+  entered.keepAspect = form.KeepAspect();
+  return entered.words;
 }
 
 }  // namespace
@@ -522,12 +588,13 @@
 }
 
 std::optional<OperationArgs> AskCommandArguments(QWidget* parent, const CommandDef& command, const CDIBitmap* image) {
-  // The form spec is built once and reused on every retry; `files` keeps the names between rounds.
+  // The form spec is built once and reused on every retry; `entered` keeps the user's answers
+  // between rounds.
   const FormSpec spec = MakeForm(Title(command.menuText), command.operation, command.id, command.params, image);
-  std::vector<std::string> files;
+  Entered entered;
   // Repeats until parsing succeeds or the user cancels.
   for (;;) {
-    const std::optional<std::vector<std::string>> words = AskWords(parent, spec, command.params, image, files);
+    const std::optional<std::vector<std::string>> words = AskWords(parent, spec, command.params, image, entered);
     if (!words) return std::nullopt;
     std::string error;
     if (std::optional<OperationArgs> args = ParseArguments(command.scriptName, command.params, *words, error))
@@ -538,12 +605,12 @@
 
 std::optional<ParsedOperation> AskOperation(QWidget* parent, const OperationDef& operation, const CDIBitmap* image) {
   const FormSpec spec = MakeForm(Title(OperationMenuText(operation)), operation.name, std::nullopt, operation.params, image);
-  std::vector<std::string> files;
+  Entered entered;
   for (;;) {
     std::vector<std::string> words;
     // Without parameters no form opens and the empty word list is parsed once.
     if (!operation.params.empty()) {
-      std::optional<std::vector<std::string>> asked = AskWords(parent, spec, operation.params, image, files);
+      std::optional<std::vector<std::string>> asked = AskWords(parent, spec, operation.params, image, entered);
       if (!asked) return std::nullopt;
       words = std::move(*asked);
     }
